The tests for repaints under an opaque window accept any paint of the display as proof, however small the painted part is. If uncovering the display brought back only a narrow strip and left the rest stale, they would still pass. The same holds when a repaint that is only partly covered arrives cut down to its visible part. The tests should require that the whole uncovered part is painted again, and that a partly covered repaint reaches the whole display. They should also try windows that uncover only half the display, by moving or by shrinking.

The fault is in what the tests take as evidence. `Counted::paint` only increments `paints`, so a paint clipped to one column of pixels counts as much as a paint of the full component. Each check on the display is built on that counter: the first test asks whether `paintsWhileRepainting()` is above 0, and the uncovering test waits until `scene.display.paints > before`. Neither can tell a complete repaint from a sliver.

That matters because of what `HiddenByWindow` promises. Its header says that the part the window no longer hides is repainted, and that a repaint only partly under the window passes whole. Both statements are about area. An error in the arithmetic that works out the newly uncovered area would leave stale pixels on the screen, and these tests would not notice.

Take the "moved aside" case. The window starts at x 80 with a width of 200 and moves 150 to the right, so its left edge ends at x 230, past the display's right edge at 220. Suppose the follower repainted only the display's first column. `paints` goes up by 1, the wait ends at once and the check passes. If the painted area is kept, it is 0, 0, 1, 60 in the display's own coordinates. That does not contain 0, 0, 120, 60, so the wait runs out after 5000 ms and the check fails. A correct follower yields the full 120 by 60, and the check passes.

So `Counted` has to remember where it was painted as well as how often. `juce::Graphics` already gives the clip bounds inside `paint`, and a `juce::RectangleList<int>` can collect them. I use a list rather than the latest rectangle because the system may deliver one repaint as several paints. The parts then add up until they cover what is expected, whatever their order. I intersect the clip with the local bounds, so that a clip rounded outwards does not put foreign area into the list.

The clip bounds are a bounding box, which sets a limit on the cases I can choose. If a single paint had a clip made of two separate strips, the box around them would look like a complete paint. I therefore use windows that leave one rectangle of the display visible at one side, and none that cross its middle. For such a window the visible part is itself a box, so a paint cut down to it cannot pass for a whole one.

The recorded area needs a clear starting point. `paintsWhileRepainting()` already notes the count before its loop, so emptying the list there fits: afterwards the list holds only what those paints covered. This also serves the uncovering test. That test asserts that `paintsWhileRepainting()` returns 0 while the window covers the display, so the list is empty when the uncovering begins. Paints from the set-up cannot count towards the result.

The comparison belongs in `Scene`, because the scene knows where the display lies. The tables give areas in the owner's coordinates, whereas the clip is in the display's own. One small query that takes an area in the owner's coordinates and subtracts the display's position keeps that conversion in a single place. The tables can then go on using the same origin as the window areas.

In the first test I keep the check on the count and put a check on the area beside it. For the case that is wholly hidden, no paint happens, the list stays empty and the answer is false, which is what `displayRepaints` says. For the other cases the whole display must be in the list. This should be safe even where the window lies over the display: the edge to edge case already expects paints under full cover, so a covered region probably does not stop the system from painting.

The half-covered case leaves a wide strip visible, and the nearly covered display is the more telling one. A window from x 101 leaves just the column at x 100 visible, and a window 79 high from y 80 ends at y 159, which leaves just the bottom row. Both are only partly over the display, so both must let the repaint through whole. If the follower passed on only the visible part, the count would rise all the same, but the list would hold a strip one pixel wide or high.

The uncovering test today has only cases in which the window releases the whole display. The partial ones are where the follower has to work out a difference between two areas. Moving the window 80 to the right puts its left edge at x 160 and frees the left half, and moving it down by 50 puts its top at y 130 and frees the upper half. Shrinking it to 80 by 120 frees the right half, and shrinking it to 200 by 50 frees the lower half. Between them they cover all four sides, and they bring in a resize, which no present case does.

For these I require only that the freed half is painted, not that the other half stays untouched. The header promises nothing about the size of the repaint beyond the uncovered part, and a window system may widen a region. Demanding an exact area would make the test depend on the platform. For the same reason I do not demand an exact number of paints: the system may well ask for one of its own when a window moves away.

The check that the display repaints as before can be stricter as well. After every kind of uncovering, including the partial ones, the display is no longer wholly hidden, so its own repaints must arrive whole. The existing waits and the time-out of 5000 ms stay as they are, and the wait for the freed area uses the same time-out. If that wait fails, the message gives the bounds of what was painted, because a bare false would not show which strip was missing.

@@ -15,16 +15,20 @@
 using tavo::test::pumpUntil;
 using tavo::test::pumpUntilQuiet;
 
-// Counts how often it is really painted. Filling the whole area matters as well, because a
-// component set opaque promises to cover its bounds.
+// Counts how often it is really painted, and keeps which part of it was, because a paint may
+// bring no more than a sliver. Filling the whole area matters as well, because a component set
+// opaque promises to cover its bounds.
 struct Counted : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        // One repaint may arrive as several paints, so their areas add up until they are cleared.
+        painted.add (g.getClipBounds().getIntersection (getLocalBounds()));
         g.fillAll (juce::Colours::darkslategrey);
     }
     int paints = 0;
+    juce::RectangleList<int> painted;   // in the component's own coordinates
 };
 
 // A window on the desktop with a display in it, and a second window laid over part of it.
@@ -67,8 +71,10 @@
     }
 
     // The display's paints while it asks for a repaint on every turn of the message loop.
+    // Afterwards display.painted holds only what these paints covered.
     int paintsWhileRepainting()
     {
+        display.painted.clear();
         const auto before = display.paints;
         // A repaint request is only carried out by the message loop, and requests made together
         // merge into one paint. Pumping after each request gives each its own chance, and the wait
@@ -80,6 +86,13 @@
         }
         pumpUntilQuiet ([this] { return display.paints; }, 600, 10000);
         return display.paints - before;
+    }
+
+    // Whether the display's paints since display.painted was last cleared cover this part of it,
+    // given in the owner's coordinates like the window areas.
+    bool displayPainted (juce::Rectangle<int> part) const
+    {
+        return display.painted.containsRectangle (part - display.getPosition());
     }
 
     Counted owner, display;
@@ -103,6 +116,9 @@
     } cases[] {
         { "opaque, over the whole display", { 80, 80, 200, 120 }, true, false },
         { "opaque, over half the display", { 160, 80, 200, 120 }, true, true },
+        // One pixel column or row left visible is enough for the whole repaint to pass.
+        { "opaque, over all but the display's left column", { 101, 80, 200, 120 }, true, true },
+        { "opaque, over all but the display's bottom row", { 80, 80, 200, 79 }, true, true },
         { "opaque, edge to edge with the display", Scene::displayArea, true, true },
         { "see-through, over the whole display", { 80, 80, 200, 120 }, false, true },
         { "opaque, beside the display", { 240, 80, 100, 120 }, true, true },
@@ -113,6 +129,9 @@
         Scene scene (c.window, c.opaque);
         ASSERT_NE (scene.follower, nullptr);
         EXPECT_EQ (scene.paintsWhileRepainting() > 0, c.displayRepaints);
+        // A repaint that passes does so whole, with the part under the window too.
+        EXPECT_EQ (scene.displayPainted (Scene::displayArea), c.displayRepaints)
+            << "painted " << scene.display.painted.getBounds().toString().toStdString();
     }
 }
 
@@ -121,11 +140,24 @@
     const struct
     {
         const char* name;
+        // The part of the display that the window no longer hides, in the owner's coordinates.
+        juce::Rectangle<int> uncovered;
         std::function<void (Scene&)> uncover;
     } cases[] {
-        { "hidden", [] (Scene& s) { s.window->setVisible (false); } },
-        { "moved aside", [] (Scene& s) { s.window->setTopLeftPosition (s.window->getPosition() + juce::Point<int> (150, 0)); } },
-        { "deleted", [] (Scene& s) { s.window.reset(); } },
+        { "hidden", Scene::displayArea, [] (Scene& s) { s.window->setVisible (false); } },
+        { "moved aside", Scene::displayArea,
+          [] (Scene& s) { s.window->setTopLeftPosition (s.window->getPosition() + juce::Point<int> (150, 0)); } },
+        { "deleted", Scene::displayArea, [] (Scene& s) { s.window.reset(); } },
+        // The window spans x 80 to 280 and y 80 to 200 at first. Each of these brings one of its
+        // edges to the middle of the display, at x 160 or y 130, and so uncovers one half.
+        { "moved right, off the left half", { 100, 100, 60, 60 },
+          [] (Scene& s) { s.window->setTopLeftPosition (s.window->getPosition() + juce::Point<int> (80, 0)); } },
+        { "moved down, off the upper half", { 100, 100, 120, 30 },
+          [] (Scene& s) { s.window->setTopLeftPosition (s.window->getPosition() + juce::Point<int> (0, 50)); } },
+        { "made narrower, off the right half", { 160, 100, 60, 60 },
+          [] (Scene& s) { s.window->setSize (80, 120); } },
+        { "made lower, off the lower half", { 100, 130, 120, 30 },
+          [] (Scene& s) { s.window->setSize (200, 50); } },
     };
     for (const auto& c : cases)
     {
@@ -138,7 +170,12 @@
         c.uncover (scene);
         // No repaint is requested here, so the paint has to come from the uncovering itself.
         EXPECT_TRUE (pumpUntil ([&] { return scene.display.paints > before; }, 5000));
+        // A paint alone could be a sliver. Nothing was painted while the window hid the display,
+        // so all that is recorded by now comes from the uncovering.
+        EXPECT_TRUE (pumpUntil ([&] { return scene.displayPainted (c.uncovered); }, 5000))
+            << "painted only " << scene.display.painted.getBounds().toString().toStdString();
         EXPECT_GT (scene.paintsWhileRepainting(), 0) << "it repaints as before";
+        EXPECT_TRUE (scene.displayPainted (Scene::displayArea)) << "its own repaints pass whole";
     }
 }
 
